The block pool tests check which block an allocation starts in, but they never check the memory itself. One test writes to its blocks without reading them back, and the first-fit and resize tests never write to theirs. A pool that handed out overlapping memory, or disturbed live data when a hole is reused or a resize is refused, could go unnoticed. The tests should show that allocations keep their contents while neighbours are written, freed and allocated again, and across accepted and refused size calls. A failure should say which byte is wrong.

A block pool makes two promises to its callers: an allocation starts at the right block, and the memory behind it belongs to that caller until it is freed. The tests cover the first promise well through `BlockOf`, but they say almost nothing about the second. The header states that the pool never splits or moves an allocation, so the contents of a live allocation are part of what callers rely on.

The gap shows in the lines that touch memory. The alignment test calls `std::memset` with 0x5a over 4 * 4096 bytes and then frees the blocks at once. That proves that the range can be written, but nobody reads the bytes again. The first-fit test allocates `a` to `f` and looks only at indices and at the number of set bits. The resize test compares `pool_->buffer` and `pool_->size` after a refused change, but not what the live allocation holds.

The index check is also weaker than it looks, because `BlockOf` divides by `BLOCKPOOL_BLOCK_SIZE` and rounds down. Suppose that `b` came back as `base + 8202` instead of `base + 8192`. Both addresses give index 2, so `EXPECT_EQ(BlockOf(b), 2)` would pass, although the last ten bytes of `b` would lie in block 3, which belongs to `c`.

With marks in memory the same fault becomes visible. I fill `b` with 0x2b and then `c` with 0x3c. If `b` started ten bytes late and `c` started correctly at `base + 12288`, the fill of `c` would overwrite `b` from its byte 4086 on, and the check would report that byte 4086 is 60, not 43. With the correct addresses, every one of the 4096 bytes of `b` is still 0x2b and the check passes.

For the comparison I want a fixture helper that returns `::testing::AssertionResult`. A plain `bool` would only say that something differs, and an `EXPECT_EQ` per byte could print thousands of failures for one overlap. The helper stops at the first wrong byte and gives its offset and both values. The offset is the useful part, since it shows whether the damage begins at the start of a block or somewhere inside it. Filling stays a direct `std::memset`, as the file already does it, because a wrapper would add nothing.

In the first-fit test, `a` asks for 4097 bytes and takes two blocks. I mark all 8192 bytes of it, and I do so after `b` and `c` are marked, so a write to the very end of the second block has a chance to damage `b`. The check on `b` follows directly. `b` and `c` then keep their marks while `a` is freed and its hole is handed out again as `e`. Once `f` has taken block 7, I mark `d`, `e` and `f` and compare all five live allocations. All the marks differ, so a wrong value also hints at which allocation wrote it.

That test reuses only one hole, so I also want a case with many of them. A pool of 20 blocks is filled with single-block allocations, each marked with its index plus one. Every even block is freed and then allocated again with the mark 0x80 plus its index. Block 4, for example, goes from 5 to 132, while block 5 must still hold 6. First fit means that the even holes come back in ascending order, so the test can also pin down each index. Twenty is a deliberate number: the bit field stores eight bits per byte, so the blocks span three bytes and the last of them is only partly used.

At the end of that case `BitField_IsFull` should hold, because all 20 blocks are in use again. The test must not assume anything about the contents of a block that has just been allocated again. The header does not promise zeroed memory, and old contents may well remain, so I write the new mark before any comparison. I also free every block at the end, so that the fixture deletes a pool with nothing in use.

The resize test needs only a little more. Its allocation of 100 bytes is marked with 0x64 before the two `BlockPool_SetSize` calls. The first call repeats the current size and succeeds, and the second asks for five blocks and is refused. Comparing the buffer pointer catches a replaced buffer, but it would miss one that was cleared in place. Reading the 100 bytes afterwards closes that gap for both calls.

No existing expectation changes, and the pool itself stays as it is. The new checks rest on documented behaviour: whole blocks, first fit, and a size change that is refused while a block is in use. The marks need no new header either, because `std::memset` is already called in this file and the new case can use `std::vector`, whose header most of the test files probably include anyway. I still have to check that it is included here.

@@ -29,6 +29,17 @@
     // result has a meaning for pointers into the pool alone, so callers check the allocation
     // first.
     return (static_cast<uint8_t *>(pointer) - pool_->base) / BLOCKPOOL_BLOCK_SIZE;
+  }
+  // Whether an allocation still holds the mark written to it; a failure names the first byte that
+  // differs.
+  ::testing::AssertionResult AllBytesAre(const void *pointer, int32_t size, uint8_t value) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(pointer);
+    for (int32_t i = 0; i < size; i++) {
+      if (bytes[i] != value)
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << int{bytes[i]} << ", not " << int{value};
+    }
+    return ::testing::AssertionSuccess();
   }
   BlockPool *pool_ = nullptr;
 };
@@ -55,6 +66,7 @@
   ASSERT_TRUE(BlockPool_Alloc(pool_, 4 * 4096, &pointer));
   EXPECT_EQ(pointer, pool_->base);
   std::memset(pointer, 0x5a, 4 * 4096);
+  EXPECT_TRUE(AllBytesAre(pointer, 4 * 4096, 0x5a));
   ASSERT_TRUE(BlockPool_Free(pool_, 4 * 4096, &pointer));
   EXPECT_EQ(pointer, nullptr);
 }
@@ -71,6 +83,11 @@
   ASSERT_TRUE(BlockPool_Alloc(pool_, 1, &c));
   EXPECT_EQ(BlockOf(c), 3);
   EXPECT_EQ(BitField_GetSetCount(pool_->bitfield_handle), 4);
+  // a owns both of its blocks to the end, so a mark over all of them must stop short of b.
+  std::memset(b, 0x2b, 4096);
+  std::memset(c, 0x3c, 4096);
+  std::memset(a, 0x1a, 2 * 4096);
+  EXPECT_TRUE(AllBytesAre(b, 4096, 0x2b));
 
   // The hole left by a is the lowest run that fits.
   ASSERT_TRUE(BlockPool_Free(pool_, 4097, &a));
@@ -89,6 +106,16 @@
   ASSERT_TRUE(BlockPool_Alloc(pool_, 4096, &f));
   EXPECT_EQ(BlockOf(f), 7);
 
+  // b and c keep their marks although a was freed and its hole handed out again.
+  std::memset(d, 0x4d, 3 * 4096);
+  std::memset(e, 0x5e, 2 * 4096);
+  std::memset(f, 0x6f, 4096);
+  EXPECT_TRUE(AllBytesAre(b, 4096, 0x2b));
+  EXPECT_TRUE(AllBytesAre(c, 4096, 0x3c));
+  EXPECT_TRUE(AllBytesAre(d, 3 * 4096, 0x4d));
+  EXPECT_TRUE(AllBytesAre(e, 2 * 4096, 0x5e));
+  EXPECT_TRUE(AllBytesAre(f, 4096, 0x6f));
+
   for (void **p : {&b, &c, &f}) ASSERT_TRUE(BlockPool_Free(pool_, 4096, p));
   ASSERT_TRUE(BlockPool_Free(pool_, 3 * 4096, &d));
   ASSERT_TRUE(BlockPool_Free(pool_, 2 * 4096, &e));
@@ -108,6 +135,30 @@
   // left out: it was freed above, and pointer now holds that block.
   for (void *block : {blocks[0], blocks[2], pointer})
     ASSERT_TRUE(BlockPool_Free(pool_, 4096, &block));
+}
+
+TEST_F(BlockPoolTest, ReusedHolesLeaveNeighboursAlone) {
+  // 20 blocks span three bytes of the bit field, the last one only partly used.
+  constexpr int kCount = 20;
+  ASSERT_TRUE(BlockPool_SetSize(pool_, kCount * 4096));
+  std::vector<void *> blocks(kCount);
+  for (int i = 0; i < kCount; i++) {
+    ASSERT_TRUE(BlockPool_Alloc(pool_, 4096, &blocks[i]));
+    std::memset(blocks[i], i + 1, 4096);
+  }
+  // The even blocks are freed and come back in order, each under a new mark.
+  for (int i = 0; i < kCount; i += 2) ASSERT_TRUE(BlockPool_Free(pool_, 4096, &blocks[i]));
+  for (int i = 0; i < kCount; i += 2) {
+    ASSERT_TRUE(BlockPool_Alloc(pool_, 4096, &blocks[i]));
+    EXPECT_EQ(BlockOf(blocks[i]), i);
+    std::memset(blocks[i], 0x80 + i, 4096);
+  }
+  EXPECT_TRUE(BitField_IsFull(pool_->bitfield_handle));
+  for (int i = 0; i < kCount; i++) {
+    int mark = i % 2 == 0 ? 0x80 + i : i + 1;
+    EXPECT_TRUE(AllBytesAre(blocks[i], 4096, static_cast<uint8_t>(mark))) << "block " << i;
+  }
+  for (void *&block : blocks) ASSERT_TRUE(BlockPool_Free(pool_, 4096, &block));
 }
 
 // A zero-byte request would otherwise be handed a block that someone else owns.
@@ -128,11 +179,14 @@
   uint8_t *buffer = pool_->buffer;
   void *pointer = nullptr;
   ASSERT_TRUE(BlockPool_Alloc(pool_, 100, &pointer));
-  // The same size is accepted at once; another one is refused and the buffer kept.
+  std::memset(pointer, 0x64, 100);
+  // The same size is accepted at once; another one is refused and the buffer kept, along with what
+  // the allocation holds.
   EXPECT_TRUE(BlockPool_SetSize(pool_, 2 * 4096));
   EXPECT_FALSE(BlockPool_SetSize(pool_, 5 * 4096));
   EXPECT_EQ(pool_->buffer, buffer);
   EXPECT_EQ(pool_->size, 2 * 4096);
+  EXPECT_TRUE(AllBytesAre(pointer, 100, 0x64));
   ASSERT_TRUE(BlockPool_Free(pool_, 100, &pointer));
 
   ASSERT_TRUE(BlockPool_SetSize(pool_, 5 * 4096));
